Correct the line numbers we report for JSON values and syntax errors. A number that is the whole text or an array item is given the following line when a newline comes straight after it, so the last number in a multi-line array points at the wrong place. Syntax errors have the same problem when parsing stops at a newline or just after an unexpected number. Values should carry the line they are written on, and these errors the line with the faulty text. Errors caused by the text ending too early should keep reporting its last line, and error messages should stay unchanged.

The purpose of this tree is to let later checks say where a problem is, so a line that is off by one defeats it quietly. At present LineCountingIterator raises a shared counter each time it moves past a newline, and TreeBuilder computes a line as that counter plus one. The result is the line the parser has read up to. That is not always the line of the value being reported, and the code treats the two as the same thing.

They differ for numbers. A string ends with its closing quote, a literal such as true ends with a known letter, and a container is reported at its opening bracket. A number has no closing character, so the parser finds its end only by reading one more character. If that character is a newline, the iterator has already counted it when number_integer, number_unsigned or number_float runs.

Take the text `[\n1,\n2\n]`. For the item 1, the extra character is the comma, only one newline has been counted, and Line() gives 2, which is right. For the item 2, the extra character is the newline after it, the counter stands at 3, and Line() gives 4, although the 2 is on line 3. A text consisting of `7\n` gives its root line 2 instead of 1.

Object members escape this, because their line is taken in the key handler, where the last character read is the key's closing quote. This makes the fault easy to miss: numbers in objects look correct, and so does every array item followed directly by a comma. Mostly it is the last number of an array laid out over several lines that is wrong.

Syntax errors go through the same Line() call. In `{\n"a" 1\n}` the parser expects a colon and finds a number on line 2, but it has read the newline after the number, so JsonSyntaxError carries 3. In `[\ntru\n]` the literal breaks when the newline arrives where an e is needed, and again the caller gets 3 for a fault on line 2. A raw newline inside a string behaves the same way.

For values, I want the line of the last character read that is not whitespace. No JSON token ends in whitespace, so this is the line of the token's last character, or of the character directly behind a number, which is on the same line unless it is a newline. With this rule the item 2 above gets line 3 and the root 7 gets line 1. Strings, literals and opening brackets keep the lines they get now.

I considered subtracting one in the three number handlers when the character just read is a newline. That would require the handlers to see the latest character, and it would spread knowledge of the parser's lookahead over several places. Searching the text backwards at each value would also work, but counting newlines from the start every time is quadratic on large files. Updating a token line as characters pass costs one comparison chain per character and handles all value types alike.

So the state grows from a bare counter into a small LineTracker. It holds the text, the newline count and the token line, and ReadJson owns it as it owns the counter today. The iterator no longer counts anything itself; it hands each character to the tracker as it moves past, so TrackedIterator is a more honest name. The iterator must still share state through a pointer, because the parser copies it.

Errors cannot simply use the token line. If a text is cut short, as in `[1,\n`, the parser stops at the end of the text, and the current answer is 2, the last line. The last character that is not whitespace is the comma on line 1, so the token rule would change that result. Reporting the end of a truncated text on its last line is sensible, and a caller may already depend on it.

The parse_error callback already receives what is needed and ignores it: the position where the library stopped. That position is 1-based and is set back by one after a number has been read, so it does not include the extra character. I take the line of the character at that position and treat a newline as part of the line it ends, which means counting the newlines strictly before the position. This scan over the text happens once, because the exception ends the parse.

With the example `{\n"a" 1\n}` the position is 7, the six characters before it contain one newline, and the error line becomes 2. With `[\ntru\n]` the position is 6, which is the newline itself, and the five characters before it again give 2. With `[1,\n` the library counts the failed read at the end, so the position is 5; all four characters are counted and the line stays 2.

A position beyond the end needs no special branch, since substr limits its length to the text that remains. An empty text stops at position 1 and gives line 1, as it does now. Carriage returns count as whitespace when I track tokens, so a number before a Windows line ending is followed by a carriage return and keeps its line either way. A blank line after a value cannot move the value's line either.

The message from error.what() is passed on as it is. It probably contains the library's own line and column, and for a stop at a raw newline that figure may name the next line while Line() on our exception names the line of the fault. Rewriting library text would be fragile, and callers may compare it, so I leave it alone. The comments that describe lines as what the parser has reached, including the file's opening comment, have to change along with the behaviour.

Tests should pin the two-item array with lines 2 and 3, the root number followed by a newline, and negative and floating-point items in the same position, since these go through different handlers. For errors they should cover the unexpected number, the broken literal, a raw newline in a string, and the truncated text that must still give its last line. A string item before a newline and a member whose number is followed by one are useful controls, because their lines must not move.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text held in memory into a JsonNode tree whose values remember their lines and whose
- * objects keep members in file order, repeats included. LineCountingIterator walks the text and
- * raises a newline counter owned by ReadJson. TreeBuilder reads that same counter through a
- * pointer whenever it needs a line. TreeBuilder places each value in the innermost open container,
- * or as the root, keeping pointers to the containers still open. A syntax error becomes
- * JsonSyntaxError with the line where parsing stopped.
+ * objects keep members in file order, repeats included. TrackedIterator walks the text and passes
+ * each character to a LineTracker owned by ReadJson. The tracker is needed because the parser
+ * reads one character past a number, often a newline, so the line reached by reading is not always
+ * the line of the value. TreeBuilder asks the tracker whenever it needs a line. It places each
+ * value in the innermost open container, or as the root, keeping pointers to the containers still
+ * open. A syntax error becomes JsonSyntaxError with the line where parsing stopped.
  */
 #include "host/exchange/JsonTree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,43 @@
 
 namespace {
 
-// Counts the lines the parser has read past, so that each event knows where it is.
-class LineCountingIterator {
+// Knows the lines of the text while the parser reads it: the one its latest token is on, and the
+// one that holds a position the parser reports.
+class LineTracker {
+ public:
+  explicit LineTracker(std::string_view text) : text_(text) {}
+
+  // Takes the characters of the text in order, each as the parser moves past it.
+  void Pass(char character) {
+    if (character == '\n') {
+      ++newlines_;
+      return;
+    }
+    // No token ends in whitespace, so whitespace read after a token leaves the token's line alone.
+    // This matters for numbers: the parser finds their end only by reading one character more.
+    if (character != ' ' && character != '\t' && character != '\r') tokenLine_ = newlines_ + 1;
+  }
+
+  // The line of the last character read that is not whitespace. When the parser reports a key, a
+  // value or the start of a container, that is the line of its token.
+  std::size_t TokenLine() const { return tokenLine_; }
+
+  // The line of the character at a 1-based position. A newline belongs to the line it ends, and a
+  // position past the end of the text is on the last line.
+  std::size_t LineAt(std::size_t position) const {
+    // substr stops at the end of the text by itself.
+    const std::string_view before = text_.substr(0, position - 1);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t newlines_ = 0;
+  std::size_t tokenLine_ = 1;
+};
+
+// Walks the text for the parser and shows the tracker each character the parser moves past.
+class TrackedIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -24,32 +61,31 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // All copies the parser makes share one counter through newlines.
-  LineCountingIterator(const char* at, std::size_t* newlines) : at_(at), newlines_(newlines) {}
+  // All copies the parser makes share one tracker through lines.
+  TrackedIterator(const char* at, LineTracker* lines) : at_(at), lines_(lines) {}
   reference operator*() const { return *at_; }
-  LineCountingIterator& operator++() {
-    // The newline is counted as it is left, so the current line is newlines + 1.
-    if (*at_ == '\n') ++*newlines_;
+  TrackedIterator& operator++() {
+    lines_->Pass(*at_);
     ++at_;
     return *this;
   }
-  LineCountingIterator operator++(int) {
-    LineCountingIterator before = *this;
+  TrackedIterator operator++(int) {
+    TrackedIterator before = *this;
     ++*this;
     return before;
   }
-  // Only the positions are compared; the counter plays no part in equality.
-  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
-  bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+  // Only the positions are compared; the tracker plays no part in equality.
+  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const TrackedIterator& other) const { return at_ != other.at_; }
 
  private:
   const char* at_;
-  std::size_t* newlines_;
+  LineTracker* lines_;
 };
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TreeBuilder(const std::size_t* newlines) : newlines_(newlines) {}
+  explicit TreeBuilder(const LineTracker* lines) : lines_(lines) {}
 
   // Moves the tree out, so it is meaningful once, after sax_parse returns.
   JsonNode TakeRoot() { return std::move(root_); }
@@ -97,18 +133,21 @@
     keyLine_ = Line();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    // The position leaves out a character read only to find the end of a number. It is used rather
+    // than the latest token, so that a text cut short is reported at its end.
     // Thrown so that the line reaches the caller of ReadJson.
-    throw JsonSyntaxError(Line(), error.what());
+    throw JsonSyntaxError(lines_->LineAt(position), error.what());
   }
 
  private:
-  std::size_t Line() const { return *newlines_ + 1; }
+  // The line of the key, value or opening bracket that the parser is reporting.
+  std::size_t Line() const { return lines_->TokenLine(); }
 
   // Places node in its parent (or as the root) and returns where it now lives.
   JsonNode* Place(JsonNode node) {
-    // Without an open container, the value becomes the root, at the line the parser has reached.
+    // Without an open container, the value becomes the root, at the line its token is on.
     if (open_.empty()) {
       node.line = Line();
       root_ = std::move(node);
@@ -121,7 +160,7 @@
       parent.members.push_back({std::move(key_), std::move(node)});
       return &parent.members.back().value;
     }
-    // An array item takes the line the parser has reached.
+    // An array item takes the line its token is on, which for a container is its opening bracket.
     node.line = Line();
     parent.items.push_back(std::move(node));
     return &parent.items.back();
@@ -147,7 +186,7 @@
     return true;
   }
 
-  const std::size_t* newlines_;
+  const LineTracker* lines_;
   JsonNode root_;
   std::vector<JsonNode*> open_;
   std::string key_;
@@ -179,11 +218,11 @@
 }
 
 JsonNode ReadJson(std::string_view text) {
-  std::size_t newlines = 0;
-  TreeBuilder builder(&newlines);
-  // Both iterators share the counter; last is never advanced, only compared.
-  const LineCountingIterator first(text.data(), &newlines);
-  const LineCountingIterator last(text.data() + text.size(), &newlines);
+  LineTracker lines(text);
+  TreeBuilder builder(&lines);
+  // Both iterators share the tracker; last is never advanced, only compared.
+  const TrackedIterator first(text.data(), &lines);
+  const TrackedIterator last(text.data() + text.size(), &lines);
   // strict = true requires the text to end after the value, apart from whitespace; false keeps
   // comments as errors.
   nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true,
